When the ISP bootloader device goes away during an update, the HID layer port misreports it. If it leaves between the port's presence check and a read, the read reports success although nothing arrived, so old buffer contents pass for a device answer. LastError also says "the device refused the report" for a device that is gone, or when nothing has failed since opening. Input and feature reads should fail when the device left before they finished. LastError should say "the device went away" where the HID layer knows that, and be empty before any failure. Successful writes must stay successful, even if the device then resets.

HidLayerPort holds only a numeric handle, and the HID layer answers 0 for a handle it does not list. The comment above Usable states the intent: a device that went away must fail, not succeed silently. Usable enforces that by calling FindByHandle before each transfer, but the transfer then looks the handle up a second time. If the record leaves the list between those two lookups, the layer does nothing and answers 0, which the port takes for success.

The consequence is worst for reads. ReadInput turns a result of 0 into the full buffer length, because the layer gives no byte count. Take a 65-byte buffer that still holds the previous answer, and a device unplugged just after Usable returns true. ReadInput returns 65 and the caller sees the old bytes as a fresh report. With the new code the same sequence returns -1. GetFeature has the same hole and answers true for a report buffer that was not filled.

LastError has a related fault. It looks only at whether handle_ is 0, so with any device open it says "the device refused the report". If the bootloader is unplugged and GetFeature then finds no record, nothing was refused, because no report was sent. The text sends whoever reads it to the firmware when the cable is the likelier cause. It even gives that text right after a successful Open, when nothing has failed.

Both faults come from Usable returning a bool and discarding what it learned. I replace it with Listed, which returns the shared record it found and notes the device as gone when an open handle has no record. Each transfer keeps that record and passes it, with the layer's result code, to a helper that decides the answer. The cause is therefore stored at the moment of failure, and LastError no longer has to guess it afterwards.

For reads the helper is Received. On a result of 0 it looks the handle up again and accepts the report only if it gets the same record. A record that is found both before and after the call was most likely listed throughout, since a device that comes back should get a new record. Comparing records is stricter than asking whether the handle is listed, because a device that re-enumerates can appear again under the same handle. Holding the shared_ptr also guarantees that a new record cannot reuse the old address and compare equal.

I considered calling the record's own report operations, which would avoid the second lookup altogether. However, HIDLib applies the report id rule, under which a leading 0 byte is dropped, and the port would have to repeat that rule for each kind of transfer. Staying with hid_.Read and hid_.Write keeps the framing in one place. The extra cost is one list lookup per successful read, which is negligible beside a USB transfer.

Writes need different treatment, so they go through Sent, which trusts a result of 0. An ISP command can reset the chip, and then the device may leave the bus as soon as the report reaches it. If I repeated the read check there, a command that worked could be reported as failed. The layer's 0 does not let me tell that case from a record that vanished just before the write. I keep today's answer for it and say so in a comment.

When the layer returns a failure code, Failed decides between a refusal and a departure. Arrivals and removals pass through a queue, so a transfer can fail because of an unplug while the record is still listed. I therefore call hid_.Settle before the lookup, as Find already does for Open. If the same record is still there afterwards, the failure counts as a refusal; otherwise the device went away. The system may report a removal later than the failed transfer, and in that case the text is still the refusal, exactly as today.

As a concrete case, suppose the device is pulled out during a feature read, the layer returns DEVICELIB_ERR_GET_REPORT, and the removal is already queued. Today GetFeature returns false and LastError returns "the device refused the report". With the change GetFeature still returns false, but LastError returns "the device went away". If the device stays connected and rejects the request, both the result and the text are what they are now.

The input timeout keeps its own path. DEVICELIB_ERR_INPUT_TIMEOUT still answers 0 before any further check, and it is not recorded as a failure, because an empty wait is normal while the bootloader is busy. If the device left during that wait, the next try finds no record and returns -1. A device that re-enumerated during the wait can still be read on the next try, which a check at this point would prevent.

LastError keeps "no device is open" whenever handle_ is 0, which covers a port that was closed and an Open that found nothing. Open clears the stored cause, so a failure from an earlier session does not carry over to the next one. With a device open and nothing failed, the answer becomes an empty string, which is also what IspPort gives by default. A later success leaves the cause in place, since the method reports what went wrong last.

Settle waits for the connection listeners to be told as well, so a failing transfer can take slightly longer to return. Only the failure path pays for this, and Open already waits in the same way. The port therefore gets no new kind of restriction on which thread may use it, but transfers now share the one that Open has. I still have to check that no connection listener runs ISP transfers directly, although that is unlikely.

Tests on the simulated bus should open a device, unplug it, let the layer settle, and expect GetFeature to fail with "the device went away". A device that stays connected and rejects the report should still give the refusal text, and a freshly opened port should give an empty one. It is also worth pinning that a write answered with 0 returns true. The narrow window between the two lookups is hard to hit on purpose, so a test for it would need a platform that removes the device at a controlled moment.

@@ -1,7 +1,8 @@
 /*
  * Moves ISP bootloader reports over the HID layer, and adds the retry and framing rules that the
  * update code relies on. HidLayerPort turns vendor and product ids into a record handle, checks
- * that handle before each transfer and maps the layer's result codes to the port's answers.
+ * that handle before each transfer (and again after a read), maps the layer's result codes to the
+ * port's answers and remembers whether a failure was a refusal or a device that went away.
  * HIDFunction works on whichever port it was given: a device must be opened first, then output,
  * input and feature reports pass through it.
  */
@@ -22,6 +23,7 @@
 
   bool Present(uint16_t vendor, uint16_t product) override { return Find(vendor, product) != 0; }
   bool Open(uint16_t vendor, uint16_t product) override {
+    failure_ = Failure::kNone;
     handle_ = Find(vendor, product);
     return handle_ != 0;
   }
@@ -30,31 +32,77 @@
   // The first byte on entry matters: when it is 0 the report lands from buffer + 1, otherwise from
   // buffer itself.
   int ReadInput(uint8_t* buffer, size_t length) override {
-    if (!Usable()) return -1;
-    uint32_t result = hid_.Read(handle_, kReportOutput, buffer, length);
+    const std::shared_ptr<HIDInfo> record = Listed();
+    if (record == nullptr) return -1;
+    const uint32_t result = hid_.Read(handle_, kReportOutput, buffer, length);
+    // An empty wait is no failure; if the device left meanwhile, the next try finds that out.
     if (result == DEVICELIB_ERR_INPUT_TIMEOUT) return 0;
-    return result == 0 ? static_cast<int>(length) : -1;
+    return Received(record, result) ? static_cast<int>(length) : -1;
   }
   bool Write(const uint8_t* buffer, size_t length) override {
-    if (!Usable()) return false;
+    const std::shared_ptr<HIDInfo> record = Listed();
+    if (record == nullptr) return false;
     // HIDLib::Write takes a mutable buffer, so the caller's const bytes are copied first.
     std::vector<uint8_t> copy(buffer, buffer + length);
-    return hid_.Write(handle_, kReportOutput, copy.data(), copy.size()) == 0;
+    return Sent(record, hid_.Write(handle_, kReportOutput, copy.data(), copy.size()));
   }
   bool GetFeature(uint8_t* buffer, size_t length) override {
-    return Usable() && hid_.Read(handle_, kReportFeature, buffer, length) == 0;
+    const std::shared_ptr<HIDInfo> record = Listed();
+    if (record == nullptr) return false;
+    return Received(record, hid_.Read(handle_, kReportFeature, buffer, length));
   }
   bool SetFeature(const uint8_t* buffer, size_t length) override {
-    if (!Usable()) return false;
+    const std::shared_ptr<HIDInfo> record = Listed();
+    if (record == nullptr) return false;
     std::vector<uint8_t> copy(buffer, buffer + length);
-    return hid_.Write(handle_, kReportFeature, copy.data(), copy.size()) == 0;
+    return Sent(record, hid_.Write(handle_, kReportFeature, copy.data(), copy.size()));
   }
-  std::string LastError() override { return handle_ == 0 ? "no device is open" : "the device refused the report"; }
+  std::string LastError() override {
+    if (handle_ == 0) return "no device is open";
+    switch (failure_) {
+      case Failure::kNone:
+        return "";
+      case Failure::kGone:
+        return "the device went away";
+      case Failure::kRefused:
+        return "the device refused the report";
+    }
+    return "";
+  }
 
  private:
+  // Why the latest failed transfer since Open failed.
+  enum class Failure { kNone, kGone, kRefused };
+
   // The HID layer answers 0 for a handle it does not list: a device that
-  // went away must fail, not succeed silently.
-  bool Usable() { return handle_ != 0 && hid_.FindByHandle(handle_) != nullptr; }
+  // went away must fail, not succeed silently. The record is held during the
+  // transfer, so that it can be compared with the one listed afterwards.
+  std::shared_ptr<HIDInfo> Listed() {
+    if (handle_ == 0) return nullptr;
+    std::shared_ptr<HIDInfo> record = hid_.FindByHandle(handle_);
+    if (record == nullptr) failure_ = Failure::kGone;
+    return record;
+  }
+  // The outcome of a read. The layer looks the handle up itself, so its 0 is
+  // believed only while the record found before the read is still listed.
+  bool Received(const std::shared_ptr<HIDInfo>& record, uint32_t result) {
+    if (result != DEVICELIB_OK) return Failed(record);
+    if (hid_.FindByHandle(handle_) == record) return true;
+    failure_ = Failure::kGone;
+    return false;
+  }
+  // The outcome of a write. The list is not checked after a success: a
+  // command that resets the chip takes the device away once it has arrived.
+  bool Sent(const std::shared_ptr<HIDInfo>& record, uint32_t result) {
+    return result == DEVICELIB_OK || Failed(record);
+  }
+  // Notes why a transfer failed; always false. A removal may still be queued
+  // when the transfer fails, so the list settles before it is asked.
+  bool Failed(const std::shared_ptr<HIDInfo>& record) {
+    hid_.Settle();
+    failure_ = hid_.FindByHandle(handle_) == record ? Failure::kRefused : Failure::kGone;
+    return false;
+  }
   uint32_t Find(uint16_t vendor, uint16_t product) {
     // Lets arrivals and removals already queued reach the list, so a device that has just
     // re-enumerated is found under its new record.
@@ -73,6 +121,7 @@
 
   HIDLib& hid_;
   uint32_t handle_ = 0;
+  Failure failure_ = Failure::kNone;
 };
 
 }  // namespace
